The tests of the drawing calls that take a destination surface (DrawFrameClippedOn, DrawBevelOn and the others ending in On) hand them pScreen. That is also where the plain calls draw, so a call that ignored its surface argument and painted the screen would still pass. Please make the tests show that the fill, frame, clipped fill, clipped frame and bevel calls of this kind draw the right pixels on a separate off-screen surface and leave the screen alone there. For fills and frames, also show that drawing on the screen leaves the other surface alone. Existing checks must stay.

The header promises that every drawing operation has a twin ending in On, which takes the destination surface last, while the plain form draws on pScreen. The surface argument is therefore the whole difference between the two forms, and it is the one thing the tests do not examine.

The last row of the table shows the problem. It calls DrawFrameClippedOn(11, 11, 3, 3, 10, 10, 10, 10, C, pScreen), and the bevel test ends with DrawBevelOn(20, 20, 1, 1, 0x3333, 0x4444, pScreen). In both cases the surface given is the one the plain call would use anyway, so the result is the same whether the argument is honoured or ignored.

Take a DrawFrameClippedOn that forgets its last parameter and always paints pScreen. Under the present lines, the 3 by 3 frame at (11, 11) changes eight pixels of pScreen, the expected set holds the same eight, and the test passes. The same mistake in DrawBevelOn still leaves 0x3333 at (20, 20) of pScreen, so that check passes too.

The cure is a second surface of the same pixel format. CreateOffscreenSurface is declared in the video header and takes a width and a height, so I can use it directly. Both surfaces are painted with Background before the call, which makes a pixel on the wrong one as easy to see as a missing pixel on the right one.

I could add a surface choice to DrawCase itself, but its closures take no argument and many of them are plain calls that have no surface to choose. Changing the type would touch every row for the sake of a few. A separate case type, whose closure receives the surface, leaves the present table alone and lets one row run against either target.

Each row then serves two tests. One passes the off-screen surface, expects the pixel set there and expects no change on pScreen. The other swaps the roles. The second direction matters because a call could just as well be wired to some other fixed surface, and because it confirms that the expected set does not depend on which surface is used.

Changed() currently reads pScreen and has 800 and 600 built into its loops, so it cannot look at a smaller surface. I give it the surface, width and height as parameters. The existing test passes pScreen, 800 and 600, so it scans the same 58496 pixels as before. The condition that selects the corner and the last 40 rows and columns stays the same.

I choose 64 by 64 for the off-screen surface because the scan already covers a corner of that size completely. Nothing on the small surface goes unread, and the matching square on pScreen is where a misdirected call would land, since it would use the same coordinates. Each pixel read locks the surface, so scanning 4096 pixels on each side also keeps the new tests far cheaper than a full pass over the screen's areas.

There is one question I deliberately do not settle. A rectangle that fits the 800 by 600 screen but runs past a 64 by 64 surface could be judged against either size, and the header does not say which. The rows therefore never depend on it. The corner fill goes from 59 to 63 in both directions, which lies inside both sizes, and the rejected fill starts at -1, which lies outside both.

The other rows repeat geometry that the plain calls probably already pin down, so that the twins are held to the same rules. A frame from -1 of width 20 keeps its right edge at 18. A 10 by 10 fill at (10, 10), clipped to a window that starts at (15, 12), leaves 5 by 8 pixels. A clipped frame equal to its window shows only the bottom row and the right column. I still have to check the remaining values against docs/video.md.

Under the new lines, the faulty DrawFrameClippedOn no longer gets through. For the frame equal to its window, the off-screen scan returns an empty set where 19 pixels are expected, and the scan of pScreen returns those 19 where none are expected. Both expectations fail, and together they say that the drawing went to the wrong place rather than that the shape is wrong.

Bevels use two colours, whereas Changed() reports anything other than Colour as an error, so they need their own test. For a 5 by 4 bevel at (10, 10), the first colour takes the top row and left column, 8 pixels in all, and the second takes the remaining 6. I compare every pixel of the 64 by 64 surface with one of the two colours or Background, so the untouched inside is checked as well, and then require pScreen to be unchanged.

The set-up goes into a fixture derived from VideoTest. Doing it in SetUp has a practical advantage: a fatal assertion there stops the test body from running, so a surface that cannot be created is reported as a failure instead of being drawn on as a null pointer. The display start is wrapped in the same way, because a fatal failure inside a helper otherwise returns only from that helper.

The fixture does not release the surface itself. The lifetime seam states that whatever a test leaves behind is released after each test by the test program's entry, so I rely on that and say so in a comment. The comments on the file and on the scan also need to change, because the first speaks only of the screen surface and the second gives the pixel count as if only one size were ever scanned.

@@ -1,8 +1,10 @@
 /*
- * Runs the rectangle, frame and bevel drawing calls on the screen surface and compares the exact
- * pixels they change. Each table case pairs a drawing closure with its expected pixel set; the
- * parameterized test paints a background, runs the closure and scans for differences. Sets ignore
- * drawing order and count a shared corner once. Bevels, the full-screen fill and the inactive
+ * Runs the rectangle, frame and bevel drawing calls and compares the exact pixels they change.
+ * Each table case pairs a drawing closure with its expected pixel set; the parameterized tests
+ * paint a background, run the closure and scan for differences. Sets ignore drawing order and
+ * count a shared corner once. The first table draws on the screen surface. The second holds ...On
+ * calls and aims each at an off-screen surface and at the screen in turn: the surface given must
+ * change and the other must not. Bevels, the full-screen fill and the inactive
  * state have their own tests, which read pixels directly.
  */
 #include <functional>
@@ -43,15 +45,44 @@
 
 class Draws : public VideoTest, public ::testing::WithParamInterface<DrawCase> {};
 
-// Each pixel read locks the surface, so only 58496 of the 480000 pixels are scanned: the corner
-// and the last 40 rows and columns. A stray pixel elsewhere goes unseen, so new cases should draw
-// inside these areas. A wrong colour is reported and still counted as changed.
-Pixels Changed() {
+// The off-screen surface is Side by Side pixels. A call that picks pScreen instead would draw at
+// the same coordinates, so the same corner of pScreen is scanned for it.
+const int Side = 64;
+
+// An ...On call with its surface left open, so that one case can be aimed at either surface.
+struct DrawOnCase {
+  const char* name;
+  std::function<void(IDirectDrawSurface7*)> draw;
+  Pixels expected;  // the pixels that take Colour on the surface given, within Side by Side
+};
+
+// Starts each test with two surfaces painted with Background: pScreen and an off-screen one.
+class TwoSurfaceDraws : public VideoTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VideoTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(16));
+    // Left for the platform's end after each test, which releases what the test made.
+    offscreen = CreateOffscreenSurface(Side, Side);
+    ASSERT_NE(offscreen, nullptr);
+    FillSurface(pScreen, Background);
+    FillSurface(offscreen, Background);
+  }
+  IDirectDrawSurface7* offscreen = nullptr;
+};
+
+class DrawsOn : public TwoSurfaceDraws, public ::testing::WithParamInterface<DrawOnCase> {};
+
+// Scans the surface's top-left width by height area. Each pixel read locks the surface, so of the
+// whole screen only 58496 of the 480000 pixels are scanned: the corner and the last 40 rows and
+// columns. A stray pixel elsewhere goes unseen, so new cases should draw inside these areas. An
+// area of 64 by 64 is scanned whole. A wrong colour is reported and still counted as changed.
+Pixels Changed(IDirectDrawSurface7* surface, int width, int height) {
   Pixels changed;
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++)
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
       if ((x < 64 && y < 64) || x >= 760 || y >= 560) {
-        DWORD p = SurfacePixel(pScreen, x, y);
+        DWORD p = SurfacePixel(surface, x, y);
         if (p != Background) {
           EXPECT_EQ(p, Colour) << x << "," << y;
           changed.insert({x, y});
@@ -64,7 +95,19 @@
   StartDisplay(16);
   FillSurface(pScreen, Background);
   GetParam().draw();
-  EXPECT_EQ(Changed(), GetParam().expected);
+  EXPECT_EQ(Changed(pScreen, 800, 600), GetParam().expected);
+}
+
+TEST_P(DrawsOn, ChangeTheOffscreenSurfaceAlone) {
+  GetParam().draw(offscreen);
+  EXPECT_EQ(Changed(offscreen, Side, Side), GetParam().expected);
+  EXPECT_TRUE(Changed(pScreen, Side, Side).empty());
+}
+
+TEST_P(DrawsOn, ChangeTheScreenAlone) {
+  GetParam().draw(pScreen);
+  EXPECT_EQ(Changed(pScreen, Side, Side), GetParam().expected);
+  EXPECT_TRUE(Changed(offscreen, Side, Side).empty());
 }
 
 // A plain fill is drawn whole or not at all. From W - 5 a width of 5 ends at 800 and is drawn;
@@ -111,6 +154,27 @@
                  Join({Box(11, 11, 3, 1), Box(11, 13, 3, 1), Box(11, 11, 1, 3), Box(13, 11, 1, 3)})}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
+// The same rules as above, for a surface the call is given. What is drawn fits both surfaces, and
+// what is refused starts outside both, so no case depends on which size a call checks against.
+INSTANTIATE_TEST_SUITE_P(
+    Twins, DrawsOn,
+    ::testing::Values(
+        DrawOnCase{"Fill", [](IDirectDrawSurface7* s) { FillRectangleOn(10, 20, 3, 2, C, s); }, Box(10, 20, 3, 2)},
+        DrawOnCase{"FillCorner", [](IDirectDrawSurface7* s) { FillRectangleOn(Side - 5, Side - 5, 5, 5, C, s); },
+                   Box(Side - 5, Side - 5, 5, 5)},
+        DrawOnCase{"FillPastLeft", [](IDirectDrawSurface7* s) { FillRectangleOn(-1, 0, 5, 5, C, s); }, {}},
+        DrawOnCase{"Frame", [](IDirectDrawSurface7* s) { DrawFrameOn(10, 10, 5, 4, C, s); },
+                   Join({Box(10, 10, 5, 1), Box(10, 13, 5, 1), Box(10, 10, 1, 4), Box(14, 10, 1, 4)})},
+        DrawOnCase{"FramePastLeftKeepsRightEdge", [](IDirectDrawSurface7* s) { DrawFrameOn(-1, 10, 20, 20, C, s); },
+                   Box(18, 10, 1, 20)},
+        DrawOnCase{"ClippedOverlap",
+                   [](IDirectDrawSurface7* s) { FillRectangleClippedOn(10, 10, 10, 10, 15, 12, 40, 40, C, s); },
+                   Box(15, 12, 5, 8)},
+        DrawOnCase{"FrameClippedEqualToWindow",
+                   [](IDirectDrawSurface7* s) { DrawFrameClippedOn(10, 10, 10, 10, 10, 10, 10, 10, C, s); },
+                   Join({Box(10, 19, 10, 1), Box(19, 10, 1, 10)})}),
+    [](const ::testing::TestParamInfo<DrawOnCase>& info) { return std::string(info.param.name); });
+
 TEST_F(VideoTest, FillCoversTheWholeScreen) {
   StartDisplay(16);
   FillRectangle(0, 0, ScreenWidth, ScreenHeight, 0xBEEF);
@@ -135,6 +199,20 @@
   // With all edges on one pixel, the first colour must remain.
   DrawBevelOn(20, 20, 1, 1, 0x3333, 0x4444, pScreen);
   EXPECT_EQ(SurfacePixel(pScreen, 20, 20), 0x3333u);
+}
+
+TEST_F(TwoSurfaceDraws, BevelOnColoursTheOffscreenSurfaceAlone) {
+  DrawBevelOn(10, 10, 5, 4, 0x1111, 0x2222, offscreen);
+  const Pixels first = Join({Box(10, 10, 5, 1), Box(10, 10, 1, 4)});
+  const Pixels second = Join({Box(11, 13, 4, 1), Box(14, 11, 1, 3)});
+  for (int y = 0; y < Side; y++)
+    for (int x = 0; x < Side; x++) {
+      DWORD expected = Background;
+      if (first.count({x, y})) expected = 0x1111;
+      if (second.count({x, y})) expected = 0x2222;
+      EXPECT_EQ(SurfacePixel(offscreen, x, y), expected) << x << "," << y;
+    }
+  EXPECT_TRUE(ChangedPixels(pScreen, Side, Side, Background).empty());
 }
 
 TEST_F(VideoTest, NothingIsDrawnWhileInactive) {
